Page text meant for screen readers is handed out exactly as the PDF library extracts it. Carriage returns, soft hyphens, control characters and noncharacters therefore reach the reader, where they can split words or add stray characters. The text should arrive with plain newline line ends and tabs kept, and without those invisible characters. Ordinary text, including characters outside the basic plane, should come through unchanged.

In `text`, the string from `getAllText(index).text()` goes straight to the length check and then to `post`. Apart from the surrogate check at the cut, nothing between the extraction and the answer looks at the characters. The extraction follows the page layout, so it probably contains "\r\n" line ends, and a marker such as U+FFFE or U+0002 where a word is broken over two lines. This text exists for screen readers, and there such a marker splits a word or is announced as an unknown character.

I want a small function, `readableText`, that turns the raw string into usable text, and `text` calls it before the length check. I could do the same work in the view, but then it would run on the GUI thread and each consumer would have to know the library's habits. In `text` it runs in the task that already does the extraction. Chained `replace` and `remove` calls would also be possible, but one pass over the characters keeps the rules in one place and copies the string once. Cleaning before truncation also means that the `kMaxTextChars` limit is spent on characters somebody can read, and the surrogate check still protects the final cut.

The line-end rules need some care. In a "\r\n" pair the `\r` is dropped and the `\n` stands for both, while a lone `\r` becomes `\n`. Vertical tab, form feed, U+0085 and the Unicode line and paragraph separators also become `\n`, because dropping them would join the words on either side. Tabs stay, since they separate columns. Soft hyphens, the remaining control characters and noncharacters are dropped. One cost is that a real hyphen which the library reports only as a marker is lost, so "well" and "known" would be read as one word. I accept that, because the marker does not say which kind of hyphen it was. The loop works on UTF-16 units, and surrogates are neither control characters nor noncharacters by the `QChar` tests, so pairs pass through whole.

Take a page whose raw text is "exam", U+FFFE, "ple", "\r\n", "next". At present all 14 units are handed out, with the marker inside the word and the carriage return before the newline. With the new function the answer is "example\nnext", which is 12 units. A raw text of "Page 1" holds nothing to convert or drop, so it comes out as "Page 1" both ways. The existing accessibility tests compare against exactly that kind of string, so they should keep passing.

A test should open a PDF with two lines of text and check that the page text contains `\n` but no `\r`. A page with a soft hyphen inside a word should give the whole word, and a page with an emoji should give it intact. The exact markers that the library emits for broken words still have to be checked against a real document, but the function does not depend on one particular marker.

@@ -143,6 +143,44 @@
         task();
         --g_pending;
     });
+}
+
+// Page text as a screen reader can use it: every line end becomes one '\n', and soft hyphens,
+// noncharacters and control characters other than the tab are dropped. The PDF library may put
+// one of those where a word is broken over two lines; without it the word is whole again.
+QString readableText(const QString &raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            // In "\r\n" the '\n' that follows stands for both.
+            if (i + 1 == raw.size() || raw.at(i + 1) != u'\n')
+                text += u'\n';
+            break;
+        case u'\v':
+        case u'\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            text += u'\n';
+            break;
+        case u'\n':
+        case u'\t':
+            text += c;
+            break;
+        case 0x00ad: // soft hyphen
+            break;
+        default:
+            // Surrogates are neither, so pairs pass through whole.
+            if (!c.isNonCharacter() && c.category() != QChar::Other_Control)
+                text += c;
+            break;
+        }
+    }
+    return text;
 }
 
 // Runs `answer` on the GUI thread while the state's context lives.
@@ -311,7 +349,8 @@
             if (!state->wanted.contains(index))
                 return;
         }
-        QString text = state->document->getAllText(index).text();
+        // Cleaned before the cut, so that the bound counts only what is handed out.
+        QString text = readableText(state->document->getAllText(index).text());
         if (text.size() > kMaxTextChars)
             text.truncate(text.at(kMaxTextChars - 1).isHighSurrogate() ? kMaxTextChars - 1 : kMaxTextChars);
         post(state, [done, index, text] { done(index, text); });
